The tool exists to measure what the window costs against the command line, but one call measures only one of them. The person has to start it twice, subtract by hand, and trust two single timings. Add `--compare ROUNDS`, two rounds or more, which runs the bare steps and the window in turn in one call, prints each run, then the fastest of each and the window's extra cost in seconds and percent. Runs that wrote different row counts must end in an error instead of a comparison. `--bare` must refuse an unknown table as the window does, and the usage text should name both options. Output of a single successful run stays as it is.

The header comment states the purpose: measure what the window costs against the command line. The program does only half of that. `--bare` is a plain flag, and `if (bare)` sends the whole process down one path or the other. Each path times one Update, calls `Report` once and ends. The subtraction, which is the actual answer, is left to the person reading two outputs.

A single timing per path is also a weak basis. The first run probably reads the share's files from disk, and a second start shortly afterwards finds them in the system's file cache. If someone measures bare first and the window second, the window looks cheaper than it is, and the opposite order flatters the bare steps. Nothing in the present output hints at this.

So I want one call that runs both ways several times, alternating, and compares the fastest Update of each. I prefer the fastest to the mean because interference from the rest of the machine only adds time, so the smallest value is the closest to the real cost. Alternating the runs spreads a slow spell over both ways, where running all bare rounds first would put it on one side.

I require at least two rounds. With a single round the bare run comes first and carries the cold reads alone, which is the bias described above. With two or more, each way has at least one run after the files have been read once. `QString::toInt` gives 0 for text that is not entirely a whole number, so `--compare INVOICES` leaves `rounds` at 0, and `--compare 1` leaves it at 1. The test `rounds < 2` sends both to the usage message and exit code 2. A trailing `--compare` with no value ends there too, as does `--compare` together with `--bare`, because those two contradict each other.

To repeat a run I need the steps as something callable. The simplest shape is a function, `RunOnce`, that holds both existing paths and fills a `Measure` with seconds and rows, returning 0 or the exit code. I considered clicking Update several times on one window instead. That would depend on what the boxes and the target look like after a finished Update, and I would have to check that in the controller. A fresh engine, controller and window for each run avoids the question and keeps every measurement identical to what a separate call measures today.

`RunOnce` is declared before `main` and defined after it. That lets the two paths keep their order and indentation, with `main` reading the arguments, preparing the services and deciding how many runs to make. `MainWindow` takes its `WindowServices` by value, and `StartEngine` and `StartController` take the start services by const reference, so one prepared `services` can serve all the runs unchanged.

`Report` currently does two jobs, summing `report.written` over the controller's reports and printing. The comparison needs the numbers after the controller is gone, so the summing moves into `Measured`, which returns them, and `Report` only prints with a label in front. For a single run the label is empty, so a successful call still prints a line such as `2.100 seconds, 50000 rows`. The elapsed time is still worked out right after the Update, before the rows are summed, so the measured span is the same.

Take four runs with bare times of 2.600 and 2.000 seconds and window times of 2.300 and 2.100 seconds, each writing 50000 rows. Today a person who makes just the first bare call and the first window call reads 2.600 against 2.300 and concludes that the window is faster. With `--compare 2` the four runs print one line each, labelled `bare: ` or `window: `. The last line then reads `fastest: bare 2.000, window 2.100; the window costs +0.100 seconds (+5.0%)`. The explicit sign matters because noise can push the difference below zero.

Timings are comparable only if the same work was done, so the row count of the first run becomes the reference and any run that differs stops the comparison with exit code 1. This catches a case that is easy to cause. If a table is named twice, the bare path calls `SetTicked` with `true` twice, while the window path clicks the check box twice and the second click unticks it again. The bare run then writes the table's rows and the window run writes none of them. Without the check, the summary would show a window that costs far less than nothing.

Equal row counts do not prove that every table was complete, because a table that fails in the same way on both paths yields the same number. I leave that alone: the row figure stays next to each timing, and judging a table's outcome is a separate question from the cost of the window.

Unknown table names need attention because the two paths disagree about them. The window path checks `box < 0`, prints `no table X` and returns 2. The bare path hands the result of `FindBox` straight to `SetTicked`, and `FindBox` gives -1 when there is no such table. What `SetTicked` does with -1 still has to be checked; it is probably ignored. In a comparison, that would mean a complete bare export of the remaining tables before the window path refuses the name. I move the message and the code into `NoTable` and use it on both paths, so `--bare` with a misspelt name now also ends with code 2 before the Update.

Several windows in one process raise one Qt question. By default the application is asked to quit when its last window closes, and in a comparison a window goes away at the end of every window run. No `exec` loop runs in `main`, but a pending quit could probably disturb a nested event loop in a later run. Setting `setQuitOnLastWindowClosed(false)` before the loop removes that doubt, and I set it only for comparisons, so a single run keeps the default.

The target file is shared by all runs. Each run goes through the "Select DB" step again, and the header already says that this step replaces an existing target. After a comparison the file therefore holds the result of the last window run. The objects of a run are local to `RunOnce`, so its controller has been destroyed, and its target database with it, before the next run replaces the file.

A test should pin down the parts that do not depend on time. A single call prints exactly one line, without a label. `--compare 2` prints four labelled lines in the order bare, window, bare, window, followed by the `fastest:` line, and returns 0. `--compare 1`, `--compare x` and `--bare --compare 2` return 2 with the usage text. An unknown table returns 2 with the same message with and without `--bare`, and a table named twice under `--compare 2` returns 1 as long as that table has rows to write.

@@ -1,7 +1,7 @@
 // Drives the real main window through one export, as a person would but
 // without one: for measuring what the window costs against the command line.
 //
-//   kestrel-window-export [--bare] --config FILE --home DIR --unc-root DIR --target FILE TABLE...
+//   kestrel-window-export [--bare | --compare ROUNDS] --config FILE --home DIR --unc-root DIR --target FILE TABLE...
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Clicks "Select DB" (the dialog answered with --target, replaced when it
@@ -9,6 +9,11 @@
 // "Update" and prints the seconds the Update click took and the rows written.
 // With --bare the same steps run on the export controller with a front end
 // that shows nothing and never yields, as the command line's does.
+// With --compare both ways run in turn, ROUNDS times each (2 or more: the
+// first run may pay alone for reading the files into the system's cache),
+// every run from a fresh start. Each run is printed, then the fastest Update
+// of either way and what the window costs; runs that wrote different numbers
+// of rows are not compared (exit code 1).
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -65,10 +70,30 @@
   std::string target_;
 };
 
-void Report(double seconds, const kestrel::exporter::ExportController& controller) {
+// What one Update took and the rows it wrote.
+struct Measure {
+  double seconds = 0;
+  long long rows = 0;
+};
+
+// One export from a fresh start, in the window or on the controller alone:
+// 0 with `measure` filled, else the program's exit code.
+int RunOnce(bool bare, const kestrel::ui::WindowServices& services, const std::string& target_path,
+            const std::vector<std::string>& tables, Measure& measure);
+
+int NoTable(const std::string& table) {
+  std::fprintf(stderr, "no table %s\n", table.c_str());
+  return 2;
+}
+
+Measure Measured(double seconds, const kestrel::exporter::ExportController& controller) {
   long long written = 0;
   for (const auto& report : controller.reports()) written += report.written;
-  std::printf("%.3f seconds, %lld rows\n", seconds, written);
+  return {seconds, written};
+}
+
+void Report(const char* label, const Measure& measure) {
+  std::printf("%s%.3f seconds, %lld rows\n", label, measure.seconds, measure.rows);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
 int main(int argc, char** argv) {
   std::filesystem::path config, home, unc_root, target;
   std::vector<std::string> tables;
-  bool bare = false;
+  bool bare = false, compare = false;
+  int rounds = 0;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](std::filesystem::path& out) {
       if (i + 1 < argc) out = argv[++i];
@@ -86,10 +112,15 @@
     else if (!std::strcmp(argv[i], "--unc-root")) value(unc_root);
     else if (!std::strcmp(argv[i], "--target")) value(target);
     else if (!std::strcmp(argv[i], "--bare")) bare = true;
+    else if (!std::strcmp(argv[i], "--compare")) {
+      compare = true;
+      if (i + 1 < argc) rounds = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when not a whole number
+    }
     else tables.push_back(argv[i]);
   }
-  if (config.empty() || home.empty() || unc_root.empty() || target.empty() || tables.empty()) {
-    std::fprintf(stderr, "usage: kestrel-window-export --config FILE --home DIR --unc-root DIR --target FILE TABLE...\n");
+  if (config.empty() || home.empty() || unc_root.empty() || target.empty() || tables.empty() ||
+      (compare && (bare || rounds < 2))) {
+    std::fprintf(stderr, "usage: kestrel-window-export [--bare | --compare ROUNDS] --config FILE --home DIR --unc-root DIR --target FILE TABLE...\n(ROUNDS: 2 or more)\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,6 +134,42 @@
   services.start.options.home = home;
   services.host = &kestrel::platform::SystemHost();
   const std::string target_path = std::filesystem::absolute(target).string();
+
+  if (!compare) {
+    Measure measure;
+    const int code = RunOnce(bare, services, target_path, tables, measure);
+    if (code == 0) Report("", measure);
+    return code;
+  }
+
+  // The window of one run closing must not tell the application to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Measure fastest_bare, fastest_window;
+  long long rows = 0;
+  for (int run = 0; run / 2 < rounds; ++run) {
+    const bool bare_run = run % 2 == 0;
+    Measure measure;
+    const int code = RunOnce(bare_run, services, target_path, tables, measure);
+    if (code != 0) return code;
+    Report(bare_run ? "bare: " : "window: ", measure);
+    if (run == 0) rows = measure.rows;
+    if (measure.rows != rows) {
+      std::fprintf(stderr, "the runs wrote different numbers of rows\n");
+      return 1;
+    }
+    Measure& fastest = bare_run ? fastest_bare : fastest_window;
+    if (run < 2 || measure.seconds < fastest.seconds) fastest = measure;
+  }
+  const double cost = fastest_window.seconds - fastest_bare.seconds;
+  std::printf("fastest: bare %.3f, window %.3f; the window costs %+.3f seconds (%+.1f%%)\n", fastest_bare.seconds,
+              fastest_window.seconds, cost, 100 * cost / fastest_bare.seconds);
+  return 0;
+}
+
+namespace {
+
+int RunOnce(bool bare, const kestrel::ui::WindowServices& services, const std::string& target_path,
+            const std::vector<std::string>& tables, Measure& measure) {
   using kestrel::exporter::Action;
   using Clock = std::chrono::steady_clock;
 
@@ -113,10 +180,14 @@
     auto controller = kestrel::exporter::StartController(*objects.RecordEngine, front_end, services.start);
     if (!controller) return 3;
     controller->SelectDatabase();
-    for (const std::string& table : tables) controller->SetTicked(controller->FindBox(table), true);
+    for (const std::string& table : tables) {
+      int box = controller->FindBox(table);
+      if (box < 0) return NoTable(table);
+      controller->SetTicked(box, true);
+    }
     auto start = Clock::now();
     controller->Update();
-    Report(std::chrono::duration<double>(Clock::now() - start).count(), *controller);
+    measure = Measured(std::chrono::duration<double>(Clock::now() - start).count(), *controller);
     return 0;
   }
 
@@ -129,14 +200,13 @@
   window.action_button(Action::kSelectDb)->click();
   for (const std::string& table : tables) {
     int box = window.controller()->FindBox(table);
-    if (box < 0) {
-      std::fprintf(stderr, "no table %s\n", table.c_str());
-      return 2;
-    }
+    if (box < 0) return NoTable(table);
     window.box(box)->click();
   }
   auto start = Clock::now();
   window.action_button(Action::kUpdate)->click();
-  Report(std::chrono::duration<double>(Clock::now() - start).count(), *window.controller());
+  measure = Measured(std::chrono::duration<double>(Clock::now() - start).count(), *window.controller());
   return 0;
 }
+
+}  // namespace
